Standard input can reach the program in non-blocking mode, for example when the process that started it has set that mode on a shared pipe or terminal. Reading a program from standard input, or copying standard input for a filter run, then fails with an access error as soon as the writer is slower than we are, although nothing is wrong with the input. Such input should be read to its end like any other, waiting for data as needed, and its mode should stay as we found it. A named FIFO that has no writer must still read as empty at once.

`ReadSome` is the one place here where `read` is called. It consults the fault seam once, repeats the call while it is interrupted, and otherwise hands back whatever `read` gave. That is enough for a blocking descriptor, where `read` itself waits for the writer. On a non-blocking descriptor with no data yet, `read` returns -1 with errno `EAGAIN`, and `ReadSome` passes that on. The loops that read standard input and copy descriptors turn any negative result into `kHostAccess`, so a pause in the writer looks the same as a broken device.

The program does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling can set it on a pipe or a terminal. Two uses are exposed to this: the command line reads a program from standard input, and a filter run copies standard input into a spool file before it works on it.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "de" and closes. Today the first `ReadSome` returns 3 and the second, made during the pause, returns -1 with `EAGAIN`, so the whole read ends with `kHostAccess`. With waiting in place, the second call waits until "de" arrives and returns 2, and the third returns 0, so the result is `kHostOk` with all five bytes. If the writer closes without sending anything, the wait ends on the hang-up, `read` returns 0, and the input is correctly empty.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. For standard input that would change the mode for every other process that shares the description, and restoring it afterwards would fail to happen if we are killed midway. Waiting with `poll` leaves the flag alone and costs nothing on a blocking descriptor, because `poll` is reached only after `read` has reported that it would block. Sleeping and trying again would also work, but it adds delay and wastes processor time.

Not every caller may wait, though. The first read of a FIFO in `ReadWholeInput` depends on the immediate answer: 0 means that no writer is there, and `EAGAIN` means that one is there but has sent nothing yet. So the choice has to be explicit at each call. I give `ReadSome` a small enum argument, `WhenEmpty`, with `kFail` for the FIFO probe and `kWait` for the two loops. An enum reads better at the call than a bare `true` or `false`. The test for `EAGAIN` or `EWOULDBLOCK` is now needed in two places, so it becomes the helper `WouldBlock`.

The wait itself needs care in two respects. `poll` can be interrupted by a signal just as `read` can, so it is repeated on `EINTR`. It can also return with neither `POLLIN` nor `POLLHUP` set, for instance with `POLLNVAL` for a descriptor it cannot serve or with `POLLERR` alone. Going back to `read` in that case could spin if `read` kept answering `EAGAIN`, so I treat it as a failure, and the two loops report `kHostAccess`. The timeout is -1, which means no limit, because a blocking read of the same input would wait just as long.

The fault seam should keep its meaning. `HostCallFails(HostCall::kRead)` stays in front of the loop, so one `ReadSome` counts as one read however many times it waits, and counts of reads on blocking input do not move. An injected failure still returns -1 straight away, even when a test sets the injected errno to `EAGAIN`. Had the waiting been put in the callers, such an injection would be retried, and with `keep_failing` set it could go on for ever.

`CopyDescriptor` gains the waiting on its input side only. Its output goes through `WriteDescriptor`, which is declared as retrying short and interrupted writes. How it treats a non-blocking output that is full is a matter for that function and still has to be checked there. The signatures of the public functions stay as they are, so callers need no change. The one difference they can notice is that input which used to fail now arrives, possibly after a wait.

A test should set `O_NONBLOCK` on the read end of a pipe, let a second thread or process write in two parts with a pause between them, and expect `CopyDescriptor` to return `kHostOk` with the complete bytes. It should then check with `F_GETFL` that the flag is still set. The same arrangement on descriptor 0 covers `ReadStandardInput`. Two more cases are worth pinning down: a FIFO without a writer still gives empty contents without waiting, and an injected `EAGAIN` on `kRead` still gives `kHostAccess`.

@@ -1,9 +1,12 @@
 // Whole inputs read once: program and parameter files that may be FIFOs or
 // pipes, standard input, and the copies of a filter run. Each read goes
-// through the fault seam as the file services' reads do.
+// through the fault seam as the file services' reads do. A descriptor that
+// was handed over in non-blocking mode, as standard input can be, is waited
+// on; its mode is left alone, since other processes may share it.
 #include "host/input_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +19,38 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
-ssize_t ReadSome(int fd, void* buffer, size_t size) {
+// What a read does when a non-blocking descriptor has no data yet.
+enum class WhenEmpty {
+  kFail,  // gives -1 with errno EAGAIN, as read itself does
+  kWait,  // waits for data or the end of the input
+};
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, without a limit, until fd has data or has reached its end. False
+// when poll fails or reports neither, so that no caller reads in a circle.
+bool WaitForInput(int fd) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (wanted.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// One read of up to size bytes; it counts once at the fault seam, however
+// often it is interrupted or has to wait.
+ssize_t ReadSome(int fd, void* buffer, size_t size, WhenEmpty when_empty) {
   if (HostCallFails(HostCall::kRead)) return -1;
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (when_empty == WhenEmpty::kFail || !WouldBlock(errno)) return -1;
+    if (!WaitForInput(fd)) return -1;
+  }
 }
 
 // Reads fd to its end (a read of 0 bytes, not a short one: a pipe gives
@@ -30,7 +58,7 @@
 Status ReadToEnd(int fd, size_t max_size, std::string* contents) {
   char piece[8192];
   for (;;) {
-    ssize_t got = ReadSome(fd, piece, sizeof piece);
+    ssize_t got = ReadSome(fd, piece, sizeof piece, WhenEmpty::kWait);
     if (got < 0) return kHostAccess;
     if (got == 0) return kHostOk;
     if (contents->size() + static_cast<size_t>(got) > max_size) return kHostFileSize;
@@ -55,8 +83,8 @@
     // A FIFO without a writer reads as its end at once; one with a writer
     // answers EAGAIN until data comes, and is then read waiting.
     char first[8192];
-    ssize_t got = ReadSome(file.fd, first, sizeof first);
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kHostAccess;
+    ssize_t got = ReadSome(file.fd, first, sizeof first, WhenEmpty::kFail);
+    if (got < 0 && !WouldBlock(errno)) return kHostAccess;
     if (got == 0) return CloseFile(file);
     if (got > 0) {
       if (static_cast<size_t>(got) > max_size) return kHostFileSize;
@@ -78,7 +106,7 @@
 Status CopyDescriptor(int from, int to) {
   std::string piece(kPiece, '\0');
   for (;;) {
-    ssize_t got = ReadSome(from, piece.data(), piece.size());
+    ssize_t got = ReadSome(from, piece.data(), piece.size(), WhenEmpty::kWait);
     if (got < 0) return kHostAccess;
     if (got == 0) return kHostOk;
     if (WriteDescriptor(to, piece.data(), static_cast<size_t>(got)) != kHostOk) return kHostAccess;
